In the private-join scenario, a player who drops out of the room before the race without being kicked can be reported as kicked, or can wait the full ten minutes for a race. Such a run should fail soon, and only a real kick should count as one.

While the player waits in the room panel, `raceOrKick` ends the wait in two cases: the gameplay scene is active, or the client is out of the room and the banner equals `kKickedBanner`. The branch that follows tests less than that. It looks at `client.InRoom()` alone and then sets `report->seen.kicked = true`. If the room is lost while the level loads, the wait ends because the gameplay scene is there, and the missing room is then recorded as a kick whatever the banner says. If the room is lost in the panel and no race scene follows, neither case holds, so the wait lasts until `kRoomLimitSeconds`, which is 600 seconds of game time.

I split the two questions. The long wait ends on the race or on being out of the room for any reason. Once the player is out, a second wait with the default step limit of 30 seconds asks for the kicked banner, and `kicked` is set only after it has shown. Testing the banner once, right after the first wait, would be shorter. However, the existing condition joins room and banner, and the banner probably appears some frames after the room is gone, so a single test could fail a genuine kick. Accepting any non-empty banner is also risky, because an unrelated message could be on screen first.

A `Wait` that passes its limit gives up the run, which logs an error and makes the process exit non-zero. Whether the routine is still resumed afterwards has to be checked, so I test `GaveUp()` before touching the report. The comment at the top of the scenario also needs to mention this outcome.

Take a client with `InRoom()` false, the gameplay scene active and an empty banner. At present it gets `seen.kicked` true and an empty `seen.banner`; with the new lines `kicked` stays false and the run gives up after 30 seconds. With `InRoom()` false and the banner "YOU HAVE BEEN KICKED FROM THE ROOM!", both versions set `kicked` and go on to wait for the lobby. A test should pin down both of these, plus a room lost in the panel, which must fail well before 600 seconds.

@@ -1,7 +1,8 @@
 // Scenario "private-join --room NAME --password P [--name N]": through the play-mode screen it opens the
 // room list, picks the room of that name, types the password into the dialog and joins. Refused, it
 // reports the banner it saw ("refused"); let in, it waits in the room panel and follows the master's race
-// and reads the room, or, kicked by the master, reports the banner and the lobby it lands in.
+// and reads the room, or, kicked by the master, reports the banner and the lobby it lands in. Out of the
+// room before the race without the kicked banner, it gives up: that is no kick.
 #include "apps/dunesprint/AutoplayRoomMenu.h"
 #include "platform/engine/Engine.h"
 #include "platform/net/Network.h"
@@ -37,9 +38,14 @@
         co_return;
     }
     Say("in room " + client.CurrentRoom()->name + ", the room panel shows " + RoomPanelText());
-    auto raceOrKick = [&client] { return InGameplayScene() || (!client.InRoom() && BannerText() == kKickedBanner); };
-    co_await Wait(raceOrKick, "the race the master starts", kRoomLimitSeconds);
+    auto raceOrOut = [&client] { return InGameplayScene() || !client.InRoom(); };
+    co_await Wait(raceOrOut, "the race the master starts", kRoomLimitSeconds);
     if (!client.InRoom()) {
+        // Only the banner tells a kick from a room lost another way, and it may show some frames after
+        // the room is gone.
+        auto kickedBanner = [] { return BannerText() == kKickedBanner; };
+        co_await Wait(kickedBanner, "the kicked banner, being out of the room");
+        if (GaveUp()) co_return;
         report->seen.kicked = true;
         report->seen.banner = BannerText();
         auto lobby = [] { return Showing(MenuPath(std::string(kLobby) + "SelectionPanel")); };
